Applying a received resume script can leave the page's settings out of step with the script just stored. If the received script carries no source range, the range of the script it replaces stays in place and is then reported as the new script's own. If its mode is spelled with "@en", the content prompt mark goes only under that spelling, and "brief_page_v3@en" never gets the brief mark. After applying, the source range must be the received script's or none, and the mark must also exist under the plain English key. Marks written today must stay.

apply_resume_script replaces a page's script with one received from another device, then writes two kinds of settings beside it: the last page of the source range, under teaching_source_end, and a content prompt mark, under brief_content_prompt or study_content_prompt. Both are supposed to describe the script that has just been stored. In two cases they do not, and in both cases the call still succeeds, so nothing tells the caller that something is off.

The first case is the source range. The setting is written only when script.source_end has a value, and there is no other branch. The setting is keyed by page id and mode, not by a particular script, so a value from the earlier script in the same mode survives unless delete_page_audio or save_page_script removes it. Their documented effects cover the script, sentences, notes, diagrams, audio and the revision, but not the range, so it probably survives. Take page id 42 with teaching_source_end_42_deep holding "12", and a received script in mode "deep" without a source_end. Today the setting still holds "12" afterwards, and get_resume_script then hands the new text on with a range that belonged to the old text.

The second case is the mark. source_end_mode already strips "@en" for the range, because a plain English key is stored without that suffix. The mark ignores this and works from script.mode as received. With page id 42 and mode "brief_page_v3@en", the comparison with "brief_page_v3" fails, so the code writes study_content_prompt_v3_42_brief_page_v3@en and leaves brief_content_prompt_v5_42 alone. With "deep@en" it writes study_content_prompt_v3_42_deep@en and not study_content_prompt_v3_42_deep. Code that looks for the mark under the qualified key, which has no "@en", would find nothing and probably treat the page's content as out of date.

Both faults have the same root: the settings are not tied consistently to the key under which the script is stored. I therefore compute that key once, as mode_key, next to the requalifiable key, and use it for the range and the mark. The existing stripping helper does exactly the right work, but its name and comment limit it to the source range, so I rename it stored_mode_key and widen the comment. The requalifiable key stays separate, because the store operations qualify their argument again and need the "@en" that it adds to a plain key.

For a missing range I need to make the old value read as none. The store's settings interface offers get_setting and put_setting but no removal, and I do not want to write SQL against the settings table here for the sake of one row. read_source_end is documented to answer none when the setting is missing or holds anything but a decimal integer, so an empty value is enough. I write it only when read_source_end currently finds a range, so a page that never had one gains no empty setting. Any other code that reads teaching_source_end directly still has to be checked for how it treats an empty value.

For the mark, I considered simply switching to the stripped key. That would stop writing the setting under the received spelling, and saved libraries or another part of the program may rely on it. Writing the additional mark costs one more row and only when the two spellings differ, so I keep the old one as well. The choice between the brief and the study stem moves into a small function, since it is now made for two keys.

With the new behaviour, the first example ends with teaching_source_end_42_deep holding an empty value, which reads as no range. If the received script has source_end 15 instead, the setting becomes "15", just as it does now. In the second example, brief_content_prompt_v5_42 is set to "1", and study_content_prompt_v3_42_brief_page_v3@en is still set to "1" too. A script in mode "deep@fr" keeps its suffix in both settings, and its mark is written once, because stripping leaves that key unchanged.

The scope stays narrow in two respects. Only the range of the received script's own page and mode is cleared; a range kept for "deep@fr" is untouched when a "deep" script arrives, because it describes a different script. Everything also still happens before transaction.commit(), so a failure while clearing the range or writing either mark rolls back together with the script replacement, and the page keeps both its old script and its old range.

Tests should apply a script with a range and then one in the same mode without a range, and expect get_resume_script to answer no source_end. They should also apply "brief_page_v3@en" and "deep@en" and check the marks under both the plain and the received spelling. A "deep@fr" case belongs beside them, to show that other languages keep their suffix.

@@ -25,11 +25,27 @@
     return qualify_key_for_book(db, book_id, mode);
 }
 
-// The key under which the source range of a received script is kept: a plain English key is
-// stored without its "@en".
-std::string source_end_mode(std::string_view mode) {
+// The key under which a received script and its settings are kept: a plain English key is stored
+// without its "@en", any other key as it is.
+std::string stored_mode_key(std::string_view mode) {
     if (mode.ends_with("@en")) return std::string(mode.substr(0, mode.size() - 3));
     return std::string(mode);
+}
+
+// Keeps the source range of a received script. When the script has none, a range left by the
+// script it replaces is blanked: an empty value reads as no range.
+Result<void> store_source_end(LibraryDb& db, std::int64_t page_id, std::string_view mode_key,
+                              std::optional<std::int64_t> source_end) {
+    const std::string setting = keys::with_page_and_mode(keys::teaching_source_end, page_id, mode_key);
+    if (source_end) return put_setting(db, setting, std::to_string(*source_end));
+    if (TRY(detail::read_source_end(db, page_id, mode_key))) return put_setting(db, setting, "");
+    return base::ok();
+}
+
+// The setting that holds the content prompt mark of a page in one mode; the brief has its own.
+std::string content_mark_key(std::int64_t page_id, std::string_view mode_key) {
+    if (mode_key == "brief_page_v3") return keys::with_id(keys::brief_content_prompt, page_id);
+    return keys::with_page_and_mode(keys::study_content_prompt, page_id, mode_key);
 }
 
 }  // namespace
@@ -68,18 +84,16 @@
     auto transaction = TRY(Transaction::begin(db, Transaction::Mode::Immediate));
     const std::int64_t page_id = TRY(find_page_id(db, book_id, script.page_ordinal));
     const std::string key = keys::requalifiable(script.mode);
+    const std::string mode_key = stored_mode_key(script.mode);
     TRY(delete_page_audio(db, page_id, key));
     TRY(save_page_script(db, page_id, key, script.text, script.sentences));
     TRY(set_book_mode(db, book_id, script.mode));
     if (script.language_preference && detail::is_output_language(*script.language_preference))
         TRY(set_book_output_language(db, book_id, *script.language_preference));
-    if (script.source_end)
-        TRY(put_setting(db, keys::with_page_and_mode(keys::teaching_source_end, page_id, source_end_mode(script.mode)),
-                        std::to_string(*script.source_end)));
-    const std::string mark = script.mode == "brief_page_v3"
-                                 ? keys::with_id(keys::brief_content_prompt, page_id)
-                                 : keys::with_page_and_mode(keys::study_content_prompt, page_id, script.mode);
-    TRY(put_setting(db, mark, "1"));
+    TRY(store_source_end(db, page_id, mode_key, script.source_end));
+    TRY(put_setting(db, content_mark_key(page_id, mode_key), "1"));
+    // An "@en" key keeps its mark under the received spelling too, as saved libraries have it.
+    if (mode_key != script.mode) TRY(put_setting(db, content_mark_key(page_id, script.mode), "1"));
     return transaction.commit();
 }
 
